Importing a room from DXF accepts a 3DFACE whose corner coordinates are not all there. A coordinate that the file leaves out becomes 0, so the face is stretched to the origin and the import still succeeds. If a face gives the same corner coordinate twice, for example because the marker between two faces was lost, the later value silently wins and a face disappears. Such files should be refused as damaged, naming the line, the face and the group codes concerned. Faces with three whole corners must still import as triangles, and cut-short files must still be reported as cut short.

ReadFace collects a 3DFACE pair by pair. Group codes 10 to 13 fill the X of corners 0 to 3, codes 20 to 23 the Y and codes 30 to 33 the Z, with the axes swapped into level units. The only thing it remembers about which codes arrived is `has_fourth`, which becomes true as soon as any one of 13, 23 or 33 is seen. The corners in DxfFace start at zero, and a code that never arrives leaves its zero in place.

Zero is a valid level coordinate, so nothing after ReadFace can tell a missing value from a real one. Take a triangle whose first corner is 1.024, -2.048, 0.512, whose second is 2.048, -2.048, 0.512 and whose third should be 2.048, -3.072, 0.512, but whose group code 12 is missing. The present lines give corners {1024, -512, 2048}, {2048, -512, 2048} and {0, -512, 3072}. The third corner should have been {2048, -512, 3072}. The face imports with one corner pulled to x = 0, and the user only finds out by looking at the room.

The fourth corner has its own variant of the problem. If a face gives code 13 with the value 1.024 but neither 23 nor 33, `has_fourth` is true, so the third corner is not copied and corner 3 becomes {1024, 0, 0}. What was probably a damaged quad turns into one with a corner at y = 0 and z = 0. Leaving out the whole fourth corner is legitimate and means a triangle, but giving part of it has no sensible meaning.

The opposite fault is a coordinate given twice. The assignments in the loop simply overwrite, so the last value wins. The likely cause is a lost group 0 between two faces: the loop then runs on through the second face, every corner of the first is overwritten, and one face vanishes without a word. This is the same gap seen from the other side, because the loop does not record what it has already been given.

So I want a record of the twelve codes instead of a single flag. A small class, CornerCodes, holds a flag for each corner and axis, derived from the code itself: the last digit is the corner and the tens digit is the axis. It can answer three questions: whether a corner was begun, which codes are still missing, and which code was first repeated. `Has(3)` then takes over the role of `has_fourth` with the same meaning, so a face with three whole corners still gets its third corner copied into the fourth.

I considered filling gaps instead of refusing them, for instance by taking a missing fourth coordinate from the third corner. That would be another guess in place of the present one, and it would still put geometry into the room that the file does not state. A sentinel value in the corners does not work either, because int16_t has no value to spare: LevelUnits accepts the full range from -32768 to 32767. Tracking presence separately is the plain way.

There is a cost to refusing. A program that leaves out coordinates that happen to be zero would have its files accepted today and refused afterwards. I accept that, because such a file cannot be told apart from one that lost a line, and the message names the codes, so the user can see what has to be supplied. Our own exporter gives all three coordinates for four corners of each face, repeating the third corner for triangles, so files written here keep reading back.

The status should be kDamaged, which PairReader::Fail uses by default. A missing or doubled coordinate is a fault in the text, like a coordinate that is not a number, whereas kRefused is passed here for faces that read well but do not fit, such as one on a layer beyond the level's textures.

The order of checks matters for messages that exist today. A face may both lack coordinates and sit on a layer that names no object texture, and at present it is reported for the layer. I therefore run the corner check after both texture checks, so that message stays. For the same reason a repeat is noted after LevelUnits has converted the value and is reported only at the end of the face, so an unreadable or out-of-range coordinate is still what the user hears about first.

Cut-short files need care. When the text ends inside a face, Read returns false, the loop stops and the face is naturally incomplete. ReadDxf then finds no EOF group and explains that the file is cut short, which is a better answer than a list of missing codes. So ReadFace has to know how the loop ended. A `closed` flag, set where the code 0 pair is pushed back, does that, and the corner check runs only for a closed face. An unclosed face never reaches the room, because ReadDxf fails on the missing EOF group. The comment there should say that it covers this case too.

The messages follow the existing form, with the name and line in front. For the triangle above, the new lines fail at the face's line with "3DFACE 1 has no group code 12, so its corners are incomplete". For the partial fourth corner, the text names "group codes 23 and 33". A repeat is reported at the line of the second occurrence, with the hint that the group 0 before the next entity may be missing, since that is where someone would look in an editor. If a face has both faults, the repeat is reported first, because a lost marker probably explains the rest.

The import works on a copy of the room and stores it only after everything has succeeded, and ExchangeError is turned into a Result by Guarded. Throwing from ReadFace therefore leaves the level as it was, as the other face errors do. ParseDxf gives the same failure to anyone who reads the faces without importing them.

I leave zero-area faces alone. A triangle whose three corners are all given but coincide is odd, yet it is what the file says, and a room may already hold such a face that has to survive an export and import. The new check is about coordinates that are absent or contradictory, not about the shape they describe.

Tests should pin down a triangle without code 12, a quad with only code 13 of its fourth corner, and two faces run together by a missing group 0. Each should give kDamaged, name the right codes and leave the level equal to what it was. Beside them belong the cases that must not move: three whole corners still give a triangle, a face with a bad layer and no coordinates still complains about the layer, and a text ending in the middle of a face is still called cut short.

@@ -3,8 +3,9 @@
  * WriteRoomDxfText emits a header, a layer table with one layer per texture the room's faces use,
  * then one 3DFACE per rectangle and per triangle, its coordinates formatted by Coordinate. On
  * reading, PairReader yields (group code, value) pairs, and ReadDxf walks the sections and hands
- * each 3DFACE in ENTITIES to ReadFace, which converts coordinates with LevelUnits and maps the
- * layer to a texture. ImportRoomDxfText then checks the room's capacities, rebuilds a copy of the
+ * each 3DFACE in ENTITIES to ReadFace, which converts coordinates with LevelUnits, maps the
+ * layer to a texture and has CheckCorners refuse a face whose corner coordinates are missing or
+ * given twice. ImportRoomDxfText then checks the room's capacities, rebuilds a copy of the
  * room with BuildRoomGeometry, and stores it only when nothing has thrown. Problems are thrown as
  * ExchangeError and turned into results by Guarded.
  */
@@ -101,6 +102,44 @@
   int code = 0;
   std::string_view value;
   size_t line = 0;  // line of the group code
+};
+
+// Which corner coordinates a 3DFACE has given. Group codes 10 to 13 are the X of its corners,
+// 20 to 23 the Y and 30 to 33 the Z: the last digit is the corner, the first one the axis.
+class CornerCodes {
+ public:
+  // Notes a pair with one of those twelve codes. The first code that comes a second time is
+  // remembered together with its line.
+  void Note(const Pair& p) {
+    bool& given = given_[p.code % 10][p.code / 10 - 1];
+    if (given && !repeated_) repeated_ = p;
+    given = true;
+  }
+
+  // Whether at least one coordinate of the corner (0 to 3) was given.
+  bool Has(size_t corner) const {
+    const auto& axes = given_[corner];
+    return std::find(axes.begin(), axes.end(), true) != axes.end();
+  }
+
+  // The codes the face lacks, corner by corner. The fourth corner may be left out as a whole,
+  // which makes a triangle; once one of its codes is there, the other two are needed as well.
+  std::vector<int> Missing() const {
+    std::vector<int> codes;
+    for (size_t corner = 0; corner < given_.size(); ++corner) {
+      if (corner == 3 && !Has(corner)) continue;
+      for (size_t axis = 0; axis < given_[corner].size(); ++axis)
+        if (!given_[corner][axis]) codes.push_back(static_cast<int>((axis + 1) * 10 + corner));
+    }
+    return codes;
+  }
+
+  // The second occurrence of the first repeated code, if any code was repeated.
+  const std::optional<Pair>& Repeated() const { return repeated_; }
+
+ private:
+  std::array<std::array<bool, 3>, 4> given_{};  // [corner][axis]
+  std::optional<Pair> repeated_;
 };
 
 // Reads a DXF text as (group code, value) pairs. Group codes are numbers however they are
@@ -213,17 +252,44 @@
   return n;
 }
 
+// Group codes as a message names them: "group code 21" or "group codes 12, 22 and 32".
+std::string CodeList(const std::vector<int>& codes) {
+  std::string out = codes.size() == 1 ? "group code " : "group codes ";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) out += i + 1 == codes.size() ? " and " : ", ";
+    out += std::to_string(codes[i]);
+  }
+  return out;
+}
+
+// Fails unless the face gave each coordinate it needs exactly once. A missing one would read as 0
+// and pull the corner to the origin; a repeated one would overwrite the first, which is how two
+// faces run together when the group 0 between them is lost.
+void CheckCorners(const PairReader& in, const CornerCodes& given, size_t line,
+                  const std::string& face) {
+  // A repeat is reported first and at its own line: a lost group 0 may explain the gaps too.
+  if (const auto& again = given.Repeated())
+    in.Fail(again->line, face + " gives group code " + std::to_string(again->code) +
+                             " twice; the group 0 that starts the next entity may be missing");
+  const std::vector<int> missing = given.Missing();
+  if (!missing.empty())
+    in.Fail(line, face + " has no " + CodeList(missing) + ", so its corners are incomplete");
+}
+
 DxfFace ReadFace(PairReader& in, size_t line, uint32_t num_textures, size_t face_number) {
   DxfFace f;
   f.line = line;
   // A face naming no layer stays on "0", which carries no number and is refused.
   std::string_view layer = "0";  // DXF's default layer
-  bool has_fourth = false;
+  CornerCodes given;
+  // Whether another entity or marker follows the face; if not, the text ends inside it.
+  bool closed = false;
   Pair p;
   while (in.Read(p)) {
     // A code 0 starts the next entity; it is pushed back so that ReadDxf sees it.
     if (p.code == 0) {
       in.PushBack(p);
+      closed = true;
       break;
     }
     if (p.code == 8) {
@@ -231,18 +297,18 @@
     } else if (p.code >= 10 && p.code <= 13) {
       // The corner index is the code minus its base, so codes 10 to 13 fill corners 0 to 3.
       f.corners[p.code - 10][0] = LevelUnits(in, p, false);  // x = X
-      has_fourth |= p.code == 13;
+      given.Note(p);
     } else if (p.code >= 20 && p.code <= 23) {
       f.corners[p.code - 20][2] = LevelUnits(in, p, true);  // z = -Y
-      has_fourth |= p.code == 23;
+      given.Note(p);
     } else if (p.code >= 30 && p.code <= 33) {
       f.corners[p.code - 30][1] = LevelUnits(in, p, true);  // y = -Z
-      has_fourth |= p.code == 33;
+      given.Note(p);
     }
   }
   // A face given only three corners repeats the third, so ReadDxf files it as a triangle, just as
   // WriteRoomDxfText writes triangles.
-  if (!has_fourth) f.corners[3] = f.corners[2];
+  if (!given.Has(3)) f.corners[3] = f.corners[2];
   const uint32_t number = LayerNumber(layer);
   const std::string face = "3DFACE " + std::to_string(face_number);
   if (number == 0)
@@ -259,6 +325,9 @@
                 " object textures",
             Status::kRefused);
   f.texture = static_cast<uint16_t>(number - 1);
+  // A face the text ends in is left to ReadDxf, which reports the whole file as cut short; that
+  // says more than the codes this one face lacks.
+  if (closed) CheckCorners(in, given, line, face);
   return f;
 }
 
@@ -575,7 +644,8 @@
   if (!has_entities)
     throw ExchangeError(Status::kWrongMagic, name + ": not a DXF file with an ENTITIES section");
   // Every DXF file ends with an EOF group; one without it was cut short, and its last face may
-  // be cut too (a coordinate of -8.192000 cut to -8 still reads as a number).
+  // be cut too (a coordinate of -8.192000 cut to -8 still reads as a number). ReadFace does not
+  // check the corners of a face the text ends in, so that such a file is refused here.
   if (!ended)
     in.Fail(in.Lines(),
             "the file ends without the EOF group that ends every DXF file: it is "
